The documentation test for the combined table of several inputs covers only the extremes table, and only its header. Two gaps follow: a wrong header in the joined output of another table goes unnoticed, and so does a row led by the wrong file name. Users' scripts split these files by the documented columns, so both matter.

For each action that has a header line and may leave OUTPUT out, please check the whole joined output: the documented "file" column and that table's documented columns once, then each input's own rows in order, each led by its input's name as given.

The test for several inputs looks up the documented columns of `--output`, runs `ExportInputs` for the `eaExtremes` row alone, and checks two things. The section must list exactly one column, `file`, and the output must start with `file`, a tab and the row's header. Whatever follows that first line is never examined. The documentation, however, describes a layout that applies to every table joined this way, and the first column only helps a script if each row below the header carries the right value in it.

The choice of inputs hides a second weakness. The run receives the same name twice, `{Input, Input}`. Even if the rows were compared, a program that put the first input's name in front of every row could not be told apart from a correct one. The two inputs need names that differ as text.

I know what the program promises here: `ExportInputs` with `--output` writes the inputs' tables one after the other, with the header once, led by `file`, and every later line led by its input's name as given and a tab. That is precise enough to build the complete expected text, so I compare whole outputs rather than sampling a line or counting tabs. A whole comparison also catches a repeated header, a missing row and inputs written in the wrong order.

The expected rows should not be typed in as literals. Numbers copied out of a feature or skew table would be hard to review and would tie this test to calculations that are not its subject. Instead I run the same action on each input alone through `ExportInput`, drop the first line and put the input's name and a tab in front of each remaining one. The test then pins down the joining and leaves the values to the action itself.

The expected header comes from the documentation rather than from the row. I take the columns of the `--output` section, append the columns of the table's own section and pass the list to `HeaderOf`. That is how someone reading the page would work out the combined header. I also keep the existing comparison with `file`, a tab and `Row.Header`, now for every joined table, so the extremes table loses nothing it is checked for today.

Next is the question of which actions belong in the loop. An explicit list of table actions would be easy to read, but a table introduced later would silently stay out of it. The rows already say what I need: a nonempty `Header` means that the action writes a table with a fixed header, and `ouOptional` means that OUTPUT may be left out. The record list always goes to standard output and is refused with `--output`, so it must not be joined. The chart requires an OUTPUT, so it stays out as well. Because a filter can become empty by accident, I also assert that the extremes row passes it.

For the second input I considered a small temporary FASTA file. It would give different rows, but feature tables of FASTA input consist of the header alone, and the test would have to create and clean up a file. A second spelling of the existing path, with `/./` before the file name, is enough. It opens the same data, while the name as given is a different string. Its limit is that both inputs have identical rows, so only the name column shows whose rows they are, and that column is what the documentation describes.

Take the extremes table and suppose that the joining code put the first name in front of all rows. Under the present lines the output starts with `file`, a tab and the header, so the test passes. Under the new lines the second group is expected to begin with the name ending in `/./NC_005816.gb`, but the output has the name ending in `/NC_005816.gb` there, so the comparison fails.

Now suppose that only the joined skew table lost its `file` heading. The present test never runs `--skew` with two inputs, so it passes. The new loop reaches that row, both the header comparison and the full comparison fail, and the message names `--skew`.

Running an action on one input is now needed in both tests, so it moves into a helper, `TableOf`, that returns the output. A helper that returns a string cannot use `ASSERT_EQ`, so a nonzero status becomes an `EXPECT_EQ` failure there. The test still fails, with the section and the error text in the message, and the only difference is that the loop goes on to the next row. The header comparison in the first test keeps its meaning.

Two comments need attention too. The one above `TableOptions` speaks of `AOptions` and `AAction`, which are not its parameters, and of a single INPUT, although the function takes a list. The opening comment should say that several inputs are covered. The production code stays as it is, because these expectations follow from its stated behaviour. A test run still has to confirm that each joined table meets them.

@@ -1,5 +1,6 @@
 // docs/tables.md lists every table's columns; users' scripts rely on it. These tests hold its
-// header lines against the rows of the action table and against what the actions write.
+// header lines against the rows of the action table and against what the actions write, for one
+// input and for several in one table.
 
 #include "tools/BatchExport.h"
 #include "tools/ChartExport.h"
@@ -51,7 +52,13 @@
   return ARow.Option.empty() ? "--format tsv" : std::string(ARow.Option);
 }
 
-// AOptions for AAction's table of INPUT to standard output.
+// Whether the tables ARow's action writes for several inputs are checked as one: it has a header
+// line and may leave OUTPUT out.
+bool JoinsSeveralInputs(const TExportActionRow& ARow) {
+  return !ARow.Header.empty() && ARow.Output == ouOptional;
+}
+
+// The options for ARow's table of AInputs, written to standard output.
 TExportOptions TableOptions(const TExportActionRow& ARow, std::vector<std::string> AInputs) {
   TExportOptions Options;
   Options.Action = ARow.Action;
@@ -63,7 +70,32 @@
   return Options;
 }
 
+// What ARow's action writes to standard output for AInput alone.
+std::string TableOf(const TExportActionRow& ARow, const std::string& AInput) {
+  std::ostringstream Out;
+  std::ostringstream Err;
+  EXPECT_EQ(ExportInput(TableOptions(ARow, {AInput}), Out, Err, {}), 0)
+      << SectionOf(ARow) << "\n" << Err.str();
+  return Out.str();
+}
+
+// The rows of AInputs' own tables without their headers, in order, each behind its input's name.
+std::string NamedRows(const TExportActionRow& ARow, const std::vector<std::string>& AInputs) {
+  std::string Rows;
+  for (const std::string& Name : AInputs) {
+    std::istringstream Table(TableOf(ARow, Name));
+    std::string Row;
+    std::getline(Table, Row); // the header
+    while (std::getline(Table, Row)) {
+      Rows += Name + '\t' + Row + '\n';
+    }
+  }
+  return Rows;
+}
+
 const std::string Input = RALVANE_REAL_DATA_DIR "/NC_005816.gb";
+// The same file under another name, so that a row tells which input it is from.
+const std::string InputRenamed = RALVANE_REAL_DATA_DIR "/./NC_005816.gb";
 
 } // namespace
 
@@ -79,23 +111,36 @@
     ASSERT_NE(Section, Sections.end())
         << "docs/tables.md has no section ## `" << SectionOf(Row) << "`";
     EXPECT_EQ(HeaderOf(Section->second), Row.Header) << SectionOf(Row);
-    std::ostringstream Out;
-    std::ostringstream Err;
-    ASSERT_EQ(ExportInput(TableOptions(Row, {Input}), Out, Err, {}), 0) << Err.str();
-    EXPECT_TRUE(Out.str().starts_with(Row.Header)) << SectionOf(Row) << "\n" << Out.str();
+    const std::string Table = TableOf(Row, Input);
+    EXPECT_TRUE(Table.starts_with(Row.Header)) << SectionOf(Row) << "\n" << Table;
     Sections.erase(Section);
   }
   ASSERT_EQ(Sections.size(), 1U);
   EXPECT_EQ(Sections.begin()->first, "--output");
 }
 
-// The one table of several inputs puts the column "file" in front of the first input's header.
+// The one table of several inputs puts the column "file" in front of the table's own columns: the
+// header once, then the rows of each input in turn, led by the input's name as given.
 TEST(TablesDoc, ListsTheFileColumnOfSeveralInputs) {
-  const std::vector<std::string> File = DocumentedColumns()["--output"];
-  const TExportActionRow& Row = ActionRow(eaExtremes);
-  std::ostringstream Out;
-  std::ostringstream Err;
-  ASSERT_EQ(ExportInputs(TableOptions(Row, {Input, Input}), Out, Err, {}), 0) << Err.str();
-  EXPECT_EQ(File, std::vector<std::string>{"file"});
-  EXPECT_TRUE(Out.str().starts_with("file\t" + std::string(Row.Header))) << Out.str();
+  const std::map<std::string, std::vector<std::string>> Sections = DocumentedColumns();
+  const auto File = Sections.find("--output");
+  ASSERT_NE(File, Sections.end()) << "docs/tables.md has no section ## `--output`";
+  EXPECT_EQ(File->second, std::vector<std::string>{"file"});
+  EXPECT_TRUE(JoinsSeveralInputs(ActionRow(eaExtremes)));
+  const std::vector<std::string> Inputs = {Input, InputRenamed};
+  for (const TExportActionRow& Row : ExportActionTable()) {
+    if (!JoinsSeveralInputs(Row)) {
+      continue;
+    }
+    const auto Section = Sections.find(SectionOf(Row));
+    ASSERT_NE(Section, Sections.end()) << SectionOf(Row);
+    std::vector<std::string> Columns = File->second;
+    Columns.insert(Columns.end(), Section->second.begin(), Section->second.end());
+    std::ostringstream Out;
+    std::ostringstream Err;
+    ASSERT_EQ(ExportInputs(TableOptions(Row, Inputs), Out, Err, {}), 0)
+        << SectionOf(Row) << "\n" << Err.str();
+    EXPECT_TRUE(Out.str().starts_with("file\t" + std::string(Row.Header))) << SectionOf(Row);
+    EXPECT_EQ(Out.str(), HeaderOf(Columns) + NamedRows(Row, Inputs)) << SectionOf(Row);
+  }
 }
